When the system's short date is not three plain numeric fields with one bare separator, we drop its field order and use dd/MM/yyyy. Users whose system writes "yyyy. MM. dd." or "MMM d, yyyy" therefore see day-first dates, and an ambiguous date they type can swap day and month.

For the three orders we support, please keep the system's order in such cases, with its field widths, its separator where both gaps share one, and "/" otherwise. Dates stay numeric with a four-digit year. An order should also survive when only its separators cannot be read back.

The weakness is in readShortPattern, which matches the whole pattern against one regular expression. That expression wants a field of one or two d, one or two M or two to four y, then exactly one separator character, then the next field, then the same separator again. Anything else makes the function return false, and the order is lost together with the separator.

A false return is not neutral for the user. The settings start as a default RegionalSettings, which is DayMonthYear with "dd/MM/yyyy", and fromSystem overwrites those values only when the pattern was read. A system that puts the year or the month first but decorates its pattern a little therefore ends up day-first. The conversions read date texts by these same settings, so this affects typed dates as well as displayed ones.

Take "yyyy. MM. dd.". The expression accepts "yyyy" and the dot, then meets a blank where it needs a field, and fails. Today 7 March 2024 is written as 07/03/2024 on such a system. With the new reading, the kinds of the fields are "yMd", the text in both gaps is a dot and a blank, the separator is the dot, and the pattern becomes "yyyy.MM.dd". The same day is written as 2024.03.07, provided the dotted form reads back.

Take "MMM d, yyyy" as the second case. It fails today because three M are not a numeric field, and the user gets 07/03/2024 although the system puts the month first. The new reading gives the kinds "Mdy". The first gap holds only a blank and the second holds a comma, so there is no shared separator and the slash stays. The month name becomes "MM", the pattern is "MM/d/yyyy", and the date is written as 03/7/2024.

I could stretch the expression with optional blanks, longer runs of M and quoted parts. It would soon be unreadable, and the backreference for the second separator works against patterns whose two gaps differ. The order of the fields and the separator are really two questions, and a single match answers both or neither. A small scanner that splits the pattern into fields and the text after each one lets me answer them separately.

The scanner has to respect quotes. Literal text in a pattern is written between apostrophes, so a word such as 'de' contains a d that is not a day. Inside quotes every character counts as plain text and goes into the gap, which also means that a quoted slash between two fields still serves as a separator. A doubled apostrophe toggles the state twice and so has no lasting effect.

The weekday needs care too. A run of three or more d is the name of the day of the week, not its number, so it must not count as a field. With that rule "ddd, dd.MM.yyyy" yields "dMy" and a dot, because text before the first real field is ignored. A pattern in which a field is missing or appears twice produces a kinds string that matches none of the three orders, and the function still returns false. An order such as year, day, month is refused as well, because DateOrder has no value for it.

For the separator I take the first punctuation or symbol character in each gap. Blanks, letters and invisible direction marks are passed over, so a slash preceded by a right-to-left mark is still found. If the two gaps give the same character, it becomes the separator; otherwise sep keeps the value it came with. For that reason the caller has to initialise sep from s.dateSeparator, which is the slash at that point, instead of leaving it as a null QChar.

Patterns that are accepted today should keep their result. "M/d/yy" gives "Mdy", a slash in both gaps and "M/d/yyyy", as it does now, and a trailing dot after the last field is still ignored. The width of a numeric day or month is copied from the pattern, as before. One visible consequence is that a day-first system whose pattern used to be refused, for instance "d. M. yyyy", now shows "d.M.yyyy" instead of "dd/MM/yyyy". That is in keeping with how numeric patterns are already treated.

Accepting more patterns puts more weight on the check that follows. When readsBack fails for the short date, the present code resets the order, the pattern and both separators in one step. An unusual separator could then undo exactly what I am trying to preserve. So I split that fallback in two: the first step puts the default separators into the pattern and keeps the order, and only if the result still does not read back do the order and the pattern return to the default.

Swapping the separator inside s.shortDatePattern is a plain character replacement. It is safe because the normalized pattern consists of d, M and y letters plus the separator, and the default pattern already uses the slash. If both checks fail, the settings end in the same state as today: default order, pattern, separators and time pattern. The long date check still runs after this, now with whichever order was kept. I expect parseDate to find a named month regardless of that order, but this should be confirmed for a year-first system.

The comments have to follow. The one above readShortPattern says that month names and several separators are refused, and the one above fromSystem says that the short date must be numeric with one separator. Neither will be true any more. dayFirst() and monthFirst() build their values directly, so the tests and benches that fix their settings with them should see no difference.

fromSystem depends on the machine's locale, so a test that covers this has to run under chosen system locales. It should pin down a dotted year-first pattern with blanks, a month-first pattern with a month name and a comma, "dd-MMM-yy" becoming "dd-MM-yyyy", and a plain numeric pattern that keeps its present result. In each case a date written by the resulting settings should be read back as the same date, including one whose day is at most 12, since only such a date reveals swapped fields.

@@ -2,6 +2,7 @@
 #include "convert_p.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace core {
 
@@ -14,24 +15,66 @@
 
 Calendar g_calendar = Calendar::Gregorian;
 
-// Reads a numeric short date pattern ("dd/MM/yyyy", "M/d/yy", "yyyy-MM-dd"): the
-// order of its three fields and its one separator. False when the pattern is not of
-// that kind (names of months, several separators, missing fields).
+// The fields of a date pattern in the order they stand, and the text between them.
+struct PatternFields {
+    QString kinds;         // one letter for each field: d, M or y
+    QStringList letters;   // each field as written: "dd", "MMM", "yyyy"
+    QStringList gaps;      // the text after each field, up to the next one
+};
+
+// Splits a date pattern into its fields. Quoted text is text, whatever its letters;
+// the name of the weekday (ddd, dddd) is passed over.
+PatternFields splitPattern(const QString& p) {
+    PatternFields r;
+    bool quoted = false;
+    for (int i = 0; i < p.size();) {
+        const QChar c = p[i];
+        int n = 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            if (!r.gaps.isEmpty()) r.gaps.last().append(c);
+        } else {
+            while (i + n < p.size() && p[i + n] == c) ++n;
+            if (c != u'd' || n <= 2) {
+                r.kinds += c;
+                r.letters.append(QString(n, c));
+                r.gaps.append(QString());
+            }
+        }
+        i += n;
+    }
+    return r;
+}
+
+// The first punctuation or symbol character of a text, passing over blanks, letters
+// and direction marks; null when there is none.
+QChar firstMark(const QString& text) {
+    for (QChar c : text)
+        if (c.isPunct() || c.isSymbol()) return c;
+    return QChar();
+}
+
+// Reads the order of the fields of a short date pattern, and its separator when both
+// gaps have the same one ("dd/MM/yyyy", "yyyy. MM. dd.", "dd-MMM-yy"); otherwise sep
+// stays as the caller set it ("MMM d, yyyy"). normalized is the numeric pattern with
+// that separator. False when a field is missing or repeated, or the order is not one
+// of DateOrder.
 bool readShortPattern(const QString& p, RegionalSettings::DateOrder& order, QChar& sep,
                       QString& normalized) {
-    static const QRegularExpression re(QStringLiteral("^(d{1,2}|M{1,2}|y{2,4})([^dMy\\w\\s]|[\\.\\-/])"
-                                                      "(d{1,2}|M{1,2}|y{2,4})\\2(d{1,2}|M{1,2}|y{2,4})\\.?$"));
-    auto m = re.match(p.trimmed());
-    if (!m.hasMatch()) return false;
-    QString f[3] = {m.captured(1), m.captured(3), m.captured(4)};
-    QString kinds;
-    for (auto& x : f) kinds += x[0];
+    const PatternFields parts = splitPattern(p);
+    const QString& kinds = parts.kinds;
     if (kinds == "dMy") order = RegionalSettings::DateOrder::DayMonthYear;
     else if (kinds == "Mdy") order = RegionalSettings::DateOrder::MonthDayYear;
     else if (kinds == "yMd") order = RegionalSettings::DateOrder::YearMonthDay;
     else return false;
-    sep = m.captured(2)[0];
-    for (auto& x : f) if (x[0] == u'y') x = QStringLiteral("yyyy");   // always four digits
+    const QChar mark = firstMark(parts.gaps[0]);
+    if (!mark.isNull() && mark == firstMark(parts.gaps[1])) sep = mark;
+    QStringList f = parts.letters;
+    for (auto& x : f) {
+        if (x[0] == u'y') x = QStringLiteral("yyyy");      // always four digits
+        else if (x.size() > 2) x = QStringLiteral("MM");   // a month name becomes its number
+    }
     normalized = f[0] + sep + f[1] + sep + f[2];
     return true;
 }
@@ -53,7 +96,8 @@
 }
 
 // The system locale, with the day-first default wherever it gives no usable value:
-// the short date must be numeric with one separator (the year always four digits);
+// the short date keeps the order of its fields but is always numeric, with the locale's
+// separator when both gaps share one, else "/" (the year always four digits);
 // the time is always the 24-hour "HH:mm:ss" with the locale's time separator; the
 // decimal and thousands separators must be single, distinct characters (the Arabic
 // signs U+066B and U+066C become "." and ","); the time separator must differ from
@@ -63,7 +107,7 @@
     QLocale loc = QLocale::system();
     if (loc.language() == QLocale::C) return s;
     DateOrder order = DateOrder::DayMonthYear;
-    QChar sep;
+    QChar sep = s.dateSeparator;
     QString normalized;
     if (readShortPattern(loc.dateFormat(QLocale::ShortFormat), order, sep, normalized)) {
         s.shortDateOrder = order;
@@ -104,11 +148,15 @@
     };
     const RegionalSettings fallback;
     if (!readsBack(s, s.shortDatePattern, true)) {
-        s.shortDateOrder = fallback.shortDateOrder;
-        s.shortDatePattern = fallback.shortDatePattern;
+        // First only the separators: the order of the fields is worth keeping.
+        s.shortDatePattern.replace(s.dateSeparator, fallback.dateSeparator);
         s.dateSeparator = fallback.dateSeparator;
         s.timeSeparator = fallback.timeSeparator;
         s.timePattern = fallback.timePattern;
+    }
+    if (!readsBack(s, s.shortDatePattern, true)) {
+        s.shortDateOrder = fallback.shortDateOrder;
+        s.shortDatePattern = fallback.shortDatePattern;
     }
     if (!readsBack(s, s.longDatePattern, false)) {
         s.longDatePattern = fallback.longDatePattern;
